No case in the parameterized server info test says whether the password note is enabled, so each one silently expects whatever default `ServerInfo` gives that field. The comment beside the comparison also promises that a new field in `ServerInfo` needs a value in each case, which is untrue. Each case should state its password note expectation, and a field added to `ServerInfo` should not go unnoticed by this test.

`ServerInfo` has eleven fields, and the last one, `passwordNoteEnabled`, carries the default member initializer `true`. Each row in the suite gives ten values and stops at the prompt. Because `ServerInfo` is an aggregate, the compiler fills in the missing field from its default and accepts the row. The comparison does cover the field, but the expected value comes from the header and not from the test. The comment above `EXPECT_EQ` claims that a new field needs a value in each case, and the rows themselves already disprove it.

This matters because the expectation and the result can move together. Take the `.Mac` row, which ends in `true, true, QString()`. Today its expected `passwordNoteEnabled` is `true` only by way of the default. If someone changed that default to `false`, the row would expect `false`. Should `UpdateServerInfo` simply leave the field alone, which I have not checked, its result would be `false` as well, and the test would still pass. With `true` written at the end of the row, the expectation stays `true` and the same change makes the case fail. The `partial` row behaves the same way: it ends in `kNoInfo` now and will end in `kNoInfo, true`.

The value to write is `true` in all five rows. The whole-object comparison already expects exactly that through the default, so spelling it out changes no expectation. It also records something worth seeing: the note stays enabled for `.Mac`, where the flags for the address labels and the server text are both `false`. A short comment above the rows says what the last value means, since a bare `true` after the prompt is easy to misread.

Complete rows do not make the comment true, though, because a twelfth field with a default would be skipped just as quietly. I could merely soften the comment, but the guarantee it describes is useful. A structured binding must name exactly as many elements as the aggregate has fields, so binding the expected `ServerInfo` to eleven names stops the build as soon as the field count changes. The names serve no other purpose, hence `[[maybe_unused]]`. Designated initializers would make the rows easier to read, but they also permit omitted fields, so they would not catch this. Comparing field by field would have the same hole, because a forgotten field would then not be compared at all.

The binding has a limit that the comment should admit. It forces whoever adds a field to come to this test, but it cannot force a value into each row, so the comment asks for that explicitly. The single `EXPECT_EQ` on the whole object stays, now against a local reference to the parameter's `info`, so every field is still compared. No additional test is needed, because the guard works at compile time and the five existing cases pin the password note.

@@ -65,9 +65,16 @@
     // Holds the address of the local dictionary, so it must not be used after this test body ends.
     const PublishedUrls::Inputs inputs{&servers, u"My Cal"_s, u"joe"_s, u"http://idisk.test/"_s,
                                        u"http://viewer.test/"_s};
-    // Compares every field in one go, so a new field in ServerInfo needs a value in each case
-    // below.
-    EXPECT_EQ(PublishedUrls::UpdateServerInfo(GetParam().name, inputs), GetParam().info);
+    const ServerInfo& expected = GetParam().info;
+    // A case that leaves out trailing fields still compiles and expects their defaults. This names
+    // every field, so a new one in ServerInfo stops the build here: add it to the names and give
+    // it a value in each case below.
+    [[maybe_unused]] const auto& [webAddress, subscriptionAddress, urlText, usernameText,
+                                  serverText, urlAndUsernameEnabled, serverTextEnabled,
+                                  viewAndCopyUrlEnabled, webLocAndEmailEnabled, prompt,
+                                  passwordNoteEnabled] = expected;
+    // Compares every field in one go.
+    EXPECT_EQ(PublishedUrls::UpdateServerInfo(GetParam().name, inputs), expected);
 }
 
 const QString kNoHtml = u"This server does not generate HTML calendars"_s;
@@ -79,26 +86,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, ServerInfoFor,
     ::testing::Values(
+        // The last value in each case is passwordNoteEnabled: the note stays enabled for all of
+        // them, also where the labels are dimmed.
+        //
         // The name goes in unescaped and without a separator.
         InfoCase{u"html"_s,
                  {u"https://dav.example.org/pub/My Cal"_s,
                   u"webcals://dav.example.org/pub/My Cal.ics"_s,
                   u"Base URL: https://dav.example.org/pub/"_s, u"Username: me"_s,
-                  u"Server: Apache"_s, true, false, true, true, QString()}},
+                  u"Server: Apache"_s, true, false, true, true, QString(), true}},
         InfoCase{u"plain"_s,
                  {QString(), u"webcals://dav.example.org/pub/My Cal.ics"_s,
                   u"Base URL: https://dav.example.org/pub/"_s, u"Username: me"_s,
-                  u"Server: Apache"_s, true, false, false, true, kNoHtml}},
+                  u"Server: Apache"_s, true, false, false, true, kNoHtml, true}},
         InfoCase{u"partial"_s,
                  {QString(), QString(), u"Base URL: ??"_s, u"Username: ??"_s, u"Server: ??"_s, true,
-                  false, false, false, kNoInfo}},
+                  false, false, false, kNoInfo, true}},
         InfoCase{u"gone"_s,
                  {QString(), QString(), u"???"_s, u"Username: ???"_s, u"Server: ???"_s, true, false,
-                  false, false, kNoInfo}},
+                  false, false, kNoInfo, true}},
         // .Mac has its viewer whatever its record says, and its labels are dimmed.
         InfoCase{u".Mac"_s,
                  {u"http://viewer.test/joe/My Cal"_s, u"webcal://viewer.test/joe/My Cal.ics"_s,
                   u"Base URL: http://idisk.test/joe/Sites/.calendars"_s, u"Username: joe"_s,
-                  u"Server: iDisk"_s, false, false, true, true, QString()}}));
+                  u"Server: iDisk"_s, false, false, true, true, QString(), true}}));
 
 } // namespace
